In the test build, whether a profile's amd_roots replaces the pinned AMD roots is recorded in one place and acted on in another, with the rule split across two comments. Make that decision readable in one place, without changing what any profile does.

When the profile has an amd_roots object, apply_test_profile sets profile->has_amd, and only at the end of the function does that flag make out.ctx.kds.anchors point at profile->amd. The flag carries no information of its own: it just repeats that the is_object check passed. The rule is also explained in halves. One comment says that an empty object still replaces the pinned set, and the other says that naming only milan does not keep genoa and turin. A reader has to join the two.

I want to assign out.ctx.kds.anchors inside the amd_roots block and drop has_amd. This is safe before the loop has filled in any certificate, because anchors is a pointer to the SnpTrustAnchors object, and the loop writes into that same object. The same move would be wrong for intel_root_pem, whose option is a string_view: a view taken before the string is filled would not follow it. That assignment therefore stays at the end.

Once the pointer is set earlier, I also prefer the context to own the profile earlier. Assigning out.storage directly after make_shared means that ownership is in place before anything in ctx points into the profile. The function already returns before make_shared when there is no profile, so storage stays empty in that case, as it does now. The local profile pointer remains mutable, so filling it afterwards still works.

With "amd_roots": {}, the present code sets has_amd to true and anchors ends up at a set whose PEM strings are empty; the new code gives the same set. With only milan named, genoa and turin are empty both ways. With "amd_roots": "x", is_object is false and anchors keeps its production value both ways. A test should pin down those three profiles, and also read the anchors through the returned CommandContext, which confirms that storage keeps them alive.

@@ -44,7 +44,6 @@
   std::string roots_pem;
   std::string intel_root_pem;
   qa::SnpTrustAnchors amd;
-  bool has_amd = false;
 };
 
 void apply_test_profile(CommandContext& out) {
@@ -52,6 +51,9 @@
   if (!read) return;
   const nlohmann::json& j = *read;
   auto profile = std::make_shared<TestProfile>();
+  // Keeps the profile alive after return, and is set before anything in ctx points into it;
+  // without this the anchors pointer would dangle. Copies of the context share the ownership.
+  out.storage = profile;
   // A missing key, a value that is not text or an obj that is not an object leaves dst as it was.
   // The contains test must come first, because indexing a const JSON object needs an existing key.
   auto text = [&](const nlohmann::json& obj, const char* key, std::string& dst) {
@@ -77,9 +79,10 @@
   text(j, "pcs_base_url", out.ctx.pcs.base_url);
   if (j.contains("amd_roots") && j["amd_roots"].is_object()) {
     const auto& a = j["amd_roots"];
-    // Set even when the object names no product, so an empty amd_roots still replaces the pinned
-    // set.
-    profile->has_amd = true;
+    // The set is swapped as a whole: an empty amd_roots still replaces the pinned set, and naming
+    // only milan does not keep the pinned genoa and turin roots. The loop fills the set in place,
+    // so the pointer can be taken first.
+    out.ctx.kds.anchors = &profile->amd;
     for (auto [name, roots] : {std::pair{"milan", &profile->amd.milan}, std::pair{"genoa", &profile->amd.genoa},
                                std::pair{"turin", &profile->amd.turin}}) {
       if (!a.contains(name)) continue;
@@ -102,12 +105,6 @@
     out.ctx.pcs.roots_pem = profile->roots_pem;
   }
   if (!profile->intel_root_pem.empty()) out.ctx.pcs.intel_root_pem = profile->intel_root_pem;
-  // The set is swapped as a whole: naming only milan does not keep the pinned genoa and turin
-  // roots.
-  if (profile->has_amd) out.ctx.kds.anchors = &profile->amd;
-  // Keeps the profile alive after return; without this the anchors pointer would dangle. Copies of
-  // the context share the ownership.
-  out.storage = profile;
 }
 #endif
 
